The first read of LANGUAGE and FONTTYPE in a save that holds neither takes both from the device's language, and nothing else can influence that choice. To see how a new save starts in Traditional Chinese, a developer or tester must switch the whole device over. Setting the language afterwards leaves the font as the device chose it.

Let the environment variables HAMSTER_LANGUAGE and HAMSTER_FONTTYPE name the starting language and font, in upper or lower case. A named language should also decide the font unless a font is named. Without usable variables, and for values already settled, nothing should change.

LANGUAGE reads its entry and, when the answer is Lang::NONE, takes the result of LangOfDevice and saves it. FONTTYPE does the same with FontType::none and FontOfDevice. Both helpers switch on DeviceLanguage::Current(), so the device is the only source for the starting values. A developer who wants to look at the first start in another language has to change the device itself, which is slow and affects every other program on it.

Calling set_LANGUAGE before or after the first read is not a full substitute. The font is chosen from the device's language and not from the LANGUAGE setting, and the comment above FontOfDevice says so explicitly. On a Japanese device with LANGUAGE set to Lang::SC, an unsettled FONTTYPE still becomes FontType::Default, whereas a Simplified Chinese device would give FontType::System. The combination on screen is therefore not the one that a real first start on such a device produces.

An environment variable suits this need, because it acts before any code of the game runs and needs no new function in the class. The engine already resolves its data folder from the environment when none is given, so this kind of configuration is not foreign to the program. I use two variables, HAMSTER_LANGUAGE and HAMSTER_FONTTYPE, named after the two properties that they influence.

The variables should choose only the starting value. The other option is to let them win on every read, but then a player or tester who picks a language in the game would see no effect as long as the variable is set. The existing rule is that the first read settles the value, and I keep it: the named language is saved exactly as the device's language is today, and a value that is already stored is returned without looking at the environment.

For the texts I accept the declared names of Lang and FontType. EnumUtil::TryParse_IgnoreCase already finds a member by name regardless of case, so HAMSTER_LANGUAGE=tc and HAMSTER_LANGUAGE=TC mean the same. A separate table of language tags such as "zh-Hant" would read more familiarly, but it would be a second list to keep in step with the enumeration. It would also be of no use for the font.

Both variables need the same handling, so one small template, EnumFromEnvironment, reads the variable and returns an optional member. std::getenv returns a null pointer for a variable that is not set, and that pointer must not be converted to a std::string_view, so the template tests it first. An empty text equals no declared name, so it ends as no value like any misspelt name. In those cases the caller goes on to the choice it makes today.

One name needs special care. NONE is a declared member of Lang, and none is one of FontType, so the parser accepts both. If HAMSTER_LANGUAGE=none were taken literally, LANGUAGE would save Lang::NONE and return it, although the comment on LangOfDevice promises that this never comes out of the first read. Each call therefore passes the member that means "not chosen yet", and the template treats it as no value.

StartLang combines the two sources: the language named by the environment when there is one, and LangOfDevice otherwise. Neither can be Lang::NONE, so LANGUAGE still settles in one step. LangOfDevice keeps its switch untouched, and only the remark about who relies on its guarantee has to move on from LANGUAGE to StartLang.

The font needs a little more thought, because a named language has to bring its font along. FontOfDevice switches on device kinds and cannot be asked about a Lang. I replace it with FontOfLang, which gives FontType::System for Lang::K, Lang::SC and Lang::TC and FontType::Default for the rest. LangOfDevice maps Korean and the two Chinese kinds to exactly those three members, and it maps Japanese and all other kinds to Lang::JP and Lang::ENG. The route through the language therefore gives the same font for every device as the old switch does.

StartFont then looks at HAMSTER_FONTTYPE first and falls back to FontOfLang(StartLang()). A font that is named directly wins over the one that follows from the language, so a tester can also try an unusual pair on purpose. I considered deriving the font from the LANGUAGE setting instead, but that would change what players get today when they switch the language before the font is settled. It would also make one getter write the other's entry.

As an example, take a Japanese device, a save without either entry and HAMSTER_LANGUAGE=tc. The present code ignores the variable, so LANGUAGE gives Lang::JP and FONTTYPE gives FontType::Default. With the new code StartLang finds Lang::TC, so LANGUAGE saves and returns Lang::TC, and FONTTYPE saves and returns FontType::System. If HAMSTER_FONTTYPE=default is set as well, the language is still Lang::TC, but the font is FontType::Default.

As a second example, take a Korean device with HAMSTER_LANGUAGE=none. The text is recognised as Lang::NONE and discarded, so LANGUAGE gives Lang::K and FONTTYPE gives FontType::System, just as they do now. HAMSTER_LANGUAGE=french ends in the same way if Lang has no member of that name. I leave such a text unreported, so a misspelling shows itself only in the device's language appearing.

The two entries are still settled separately, each on its own first read. If a save already holds a language but no font, and HAMSTER_LANGUAGE names another language, the font follows the variable and not the stored language. This matches the present rule, under which the font follows the device in the same situation. It may surprise someone, so I state it in the comment above FONTTYPE. The comments on the first read and at the top of the file need the variables added too, since the former would otherwise name the device as the only source.

A test should first pin the unchanged case: with both variables unset, each device language gives the same pair of language and font as before. It should then set HAMSTER_LANGUAGE in upper and lower case on a device with a different language, and check both getters. Further cases are HAMSTER_FONTTYPE alone, both variables together, a text that names no member, an empty text, and "none" for each variable. One more case should store a language first and check that the variable does not replace it. Each test has to clear the variables afterwards, because the environment is shared by the whole process.

@@ -4,14 +4,17 @@
  * EnumUtil and DateTimeUtil, except for TIPS_ENABLE and SettingsSaves_temp, which use the current
  * engine's preferences and fall back to a default when there is no engine. Nothing is cached here,
  * so the store is the only shared state. Some getters also write: LANGUAGE, FONTTYPE, UUID and
- * DATE settle their value on the first read that finds none. Some setters do more than store, such
- * as those for notifications, closeness and the new-arrival group.
+ * DATE settle their value on the first read that finds none. The environment variables
+ * HAMSTER_LANGUAGE and HAMSTER_FONTTYPE can choose what LANGUAGE and FONTTYPE settle on. Some
+ * setters do more than store, such as those for notifications, closeness and the new-arrival
+ * group.
  */
 #include "model/SettingsSaves.h"
 
 #include <algorithm>
 #include <climits>
 #include <cmath>
+#include <cstdlib>
 #include <exception>
 
 #include "engine/Engine.h"
@@ -129,8 +132,27 @@
     P::SetInt(key, static_cast<int>(std::clamp(s, static_cast<double>(INT_MIN + 1), static_cast<double>(INT_MAX))));
 }
 
+// Environment variables that choose what a save without a language or a font starts with. They
+// hold the declared names of Lang and FontType, in upper or lower case: HAMSTER_LANGUAGE=sc, for
+// example, or HAMSTER_FONTTYPE=system.
+constexpr const char* kLanguageVariable = "HAMSTER_LANGUAGE";
+constexpr const char* kFontTypeVariable = "HAMSTER_FONTTYPE";
+
+// The member named by the environment variable, or no value when the variable is not set, is empty
+// or holds no declared name. The member that means "not chosen yet" is passed as unsettled and
+// counts as no value too, because a getter that settled on it would have settled nothing.
+template <class E>
+std::optional<E> EnumFromEnvironment(const char* variable, E unsettled) {
+    const char* text = std::getenv(variable);
+    // A null pointer must not be turned into the string_view that the parser takes.
+    if (!text) return std::nullopt;
+    const std::optional<E> named = EnumUtil::TryParse_IgnoreCase<E>(text);
+    if (named == unsettled) return std::nullopt;
+    return named;
+}
+
 // A device language without a case of its own gets English, so the result is never Lang::NONE.
-// LANGUAGE relies on that to settle its value in one step.
+// StartLang relies on that.
 Lang LangOfDevice() {
     switch (DeviceLanguage::Current()) {
         case DeviceLanguage::Kind::Japanese:
@@ -146,20 +168,34 @@
     }
 }
 
-// Depends on the device's language and not on the LANGUAGE setting, so a player who picks another
-// game language does not change this answer. Japanese takes the default font along with the
-// languages not listed.
-FontType FontOfDevice() {
-    switch (DeviceLanguage::Current()) {
-        case DeviceLanguage::Kind::Korean:
-        case DeviceLanguage::Kind::ChineseSimplified:
-        case DeviceLanguage::Kind::ChineseTraditional:
+// The language that a save without one starts with: the one named by the environment, or else the
+// device's. Neither is ever Lang::NONE, and LANGUAGE relies on that to settle its value in one
+// step.
+Lang StartLang() {
+    if (const auto named = EnumFromEnvironment(kLanguageVariable, Lang::NONE)) return *named;
+    return LangOfDevice();
+}
+
+// Japanese takes the default font along with the languages not listed.
+FontType FontOfLang(Lang v) {
+    switch (v) {
+        case Lang::K:
+        case Lang::SC:
+        case Lang::TC:
             return FontType::System;
         default:
             return FontType::Default;
     }
 }
 
+// The font that a save without one starts with. A font named by the environment comes first.
+// Otherwise the answer depends on StartLang and not on the LANGUAGE setting, so a player who picks
+// another game language does not change it.
+FontType StartFont() {
+    if (const auto named = EnumFromEnvironment(kFontTypeVariable, FontType::none)) return *named;
+    return FontOfLang(StartLang());
+}
+
 }  // namespace
 
 // --- Settings of the device and the game.
@@ -168,12 +204,12 @@
 void SettingsSaves::set_PLAYMODE(PlayMode v) { SetEnum(PLAYMODE_KEY, v); }
 
 // The first read settles the language. NONE, whether missing or stored, is replaced by the
-// device's language and saved, so a later change on the device has no effect until NONE is stored
-// again.
+// language of StartLang and saved, so a later change on the device or in HAMSTER_LANGUAGE has no
+// effect until NONE is stored again.
 Lang SettingsSaves::LANGUAGE() {
     Lang v = GetEnum(LANGUAGE_KEY, Lang::NONE);
     if (v == Lang::NONE) {
-        v = LangOfDevice();
+        v = StartLang();
         SetEnum(LANGUAGE_KEY, v);
     }
     return v;
@@ -181,11 +217,12 @@
 void SettingsSaves::set_LANGUAGE(Lang v) { SetEnum(LANGUAGE_KEY, v); }
 
 // Settled on first read in the same way as LANGUAGE, with FontType::none as the mark for "not
-// chosen yet". The two are settled separately, each when it is first asked for.
+// chosen yet". The two are settled separately, each when it is first asked for, so a font settled
+// later follows HAMSTER_LANGUAGE or the device and not the language that is already stored.
 FontType SettingsSaves::FONTTYPE() {
     FontType v = GetEnum(FONTTYPE_KEY, FontType::none);
     if (v == FontType::none) {
-        v = FontOfDevice();
+        v = StartFont();
         SetEnum(FONTTYPE_KEY, v);
     }
     return v;
